The live plot window draws only the last minute of status, although the recorder keeps about ten minutes. A user who sees something odd a few minutes late cannot look back at it, and a saved picture cannot show it either.

Let the user choose in the window how much time the plot shows: half a minute, one, two or five minutes, or everything the recorder still holds. One minute stays the default. A saved picture should show the chosen span. While the plot is paused, the choice should be unavailable, so that the held view does not move on.

The plot is narrower than the data behind it. The recorder's default capacity is ten minutes at about eight records a second, while StatusPlot starts with WINDOW_SECONDS, which is 60. In this window, refreshNow stops the timer, calls statusPlot->refresh() and restarts the clock, and it never says how much history to draw. The row of controls holds Pause, Record and Save picture, so the user has no way to ask for more than the last minute.

The plot itself already has what is needed. StatusPlot::setWindowSeconds sets how much of the history the next refresh() shows, and its own description mentions a picture of a whole recorded run. What is missing is a control in this window that calls it, so I can leave the plot class and the recorder as they are.

I choose a combo box with a few fixed spans: 30 seconds, one, two and five minutes, and the whole history. A free number field would need limits and validation, and mouse zooming on the canvas would work against a plot that scrolls with each redraw. The entries go into one small table of labels and seconds, so another span later means one more row. The labels are marked for translation in the PlotWindow context, because tr() in the constructor looks them up there.

The default has to stay as it is. I select the entry whose data equals StatusPlot::WINDOW_SECONDS instead of hard-coding an index, and I do that before the box is connected. Opening the window therefore triggers no extra redraw, and a user who never touches the box still sees one minute.

The whole history is different from the fixed spans, because its length grows with each record until the recorder starts dropping old ones. Setting it once at selection would freeze it at the length it had then. So the table marks this entry with 0 seconds, and refreshNow measures the history again before each redraw whenever that entry is chosen. Both the immediate refresh and the delayed one from the timer pass through refreshNow, so the two cannot disagree.

For a fixed span I set the seconds only in the selection handler, not on each refresh. The plot is reachable through plot(), and setWindowSeconds is public. If refreshNow wrote 60 every time, it would silently undo a span that other code has set directly on the plot. With the fixed entries left alone there, such a setting survives until the user picks a span or the whole history is in force.

Measuring the history needs two guards. An empty history has no first sample, so the function returns the plot's default of 60 before it calls at(). A history shorter than a minute also gives 60, because stretching the first few seconds over the full width would make the axis rescale at each redraw just after the program starts. Above a minute the length is rounded up to a whole second. Without that, subtracting the length from the newest time could land a rounding error after the oldest sample and drop it.

Take a recorder whose samples run from 0 to 400 seconds. Today a refresh shows 340 to 400, whatever the user would like to see. With "Last 5 minutes" chosen, the handler passes 300, and the plot reaches back to 100 seconds. With "Whole history", the measured length is 400, rounding leaves it at 400, and the plot reaches back to the first sample.

Now take a history that runs from 0 to 12.3 seconds. The measured length of 12.3 is below 60, so the whole history is drawn on the same one-minute span as today. Once the newest sample is at 372.4 seconds, the length rounds up to 373, which leaves a little space before the first sample instead of cutting it off.

Pausing needs care. The plot reads the recorder's history directly, so any redraw during a pause would also bring in records that arrived after the user pressed Pause. Keeping a copy of the paused data would let the user widen a held view, but it would need a second history and a way to switch the plot to it, which is far more than this need justifies. I disable the box while the plot is paused and enable it again on resume. This belongs in setPaused itself: that function blocks the button's signals when it sets the button, so a handler on toggled would miss a pause that comes from code.

The selection handler calls refreshNow even if the window happens to be hidden. A change of span is a single action by the user, so the cost of one redraw does not matter. It also means that a picture taken straight afterwards should already have the new span, since savePicture should take whatever the plot last drew. That is still worth confirming with a test.

The redraw pace stays at REFRESH_MS for each span. A slower pace for long spans would save work, since a step of 0.75 seconds moves the curves by only about two pixels on a 300-second axis against nine on the 60-second one. However, the class promises to bring the plot up to date within that interval, and the recorder's capacity limits the number of points. The comment above recordAdded makes its CPU claim for a 60-second axis, so I word it to say that this holds for the default span and that a longer span draws more points.

The class declaration stays as it is, so the box has no member of its own. I give it an object name like the other controls and look it up by that name through a small helper wherever it is needed after construction. The lookup runs at most a few times a second among a handful of children, so its cost is negligible next to a replot. The table, the measuring function and the helper stay local to this source file.

Tests should first pin the default: the box starts on "Last minute", and the curves hold only the last 60 seconds. Then, with 400 seconds of samples, choosing five minutes should extend the curves back to 100 seconds, and the whole history should include the first sample and keep including it after another record and redraw. An empty recorder with the whole history chosen must refresh without touching a sample. Finally, setPaused(true) called from code must disable the box, setPaused(false) must enable it again, and a span set through plot() must survive a refresh while a fixed entry is selected.

@@ -10,6 +10,7 @@
 #include "console/statusrecording.h"
 #include "widgets/statusplot.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,6 +21,52 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// One entry of the span box: how much of the history the plot shows.
+struct PlotSpan {
+    const char* label;  // untranslated; translate with context "PlotWindow"
+    double seconds;
+};
+
+// Stands in the table for the length of the history, which changes with each record and is
+// therefore measured at every refresh.
+constexpr double WHOLE_HISTORY = 0;
+
+const PlotSpan PLOT_SPANS[] = {
+    {QT_TRANSLATE_NOOP("PlotWindow", "Last 30 seconds"), 30},
+    {QT_TRANSLATE_NOOP("PlotWindow", "Last minute"), StatusPlot::WINDOW_SECONDS},
+    {QT_TRANSLATE_NOOP("PlotWindow", "Last 2 minutes"), 120},
+    {QT_TRANSLATE_NOOP("PlotWindow", "Last 5 minutes"), 300},
+    {QT_TRANSLATE_NOOP("PlotWindow", "Whole history"), WHOLE_HISTORY},
+};
+
+// The seconds from the oldest sample to the newest, but never less than the plot's default, so
+// that the first few records are not stretched over the whole width.
+double historySeconds(const StatusHistory& history)
+{
+    const double minimum = StatusPlot::WINDOW_SECONDS;
+    if (history.size() == 0)
+        return minimum;
+    const double length = history.at(history.size() - 1).seconds - history.at(0).seconds;
+    // Rounded up to a whole second, so that a rounding error does not cut off the oldest sample.
+    return length > minimum ? std::ceil(length) : minimum;
+}
+
+QString spanBoxName()
+{
+    return QStringLiteral("comboBoxPlotSpan");
+}
+
+// The span box of a constructed window, found by its object name.
+QComboBox* spanBox(const PlotWindow* window)
+{
+    return window->findChild<QComboBox*>(spanBoxName());
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(StatusRecorder* recorder, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,7 +91,20 @@
     labelNote->setObjectName(QStringLiteral("labelPlotNote"));
     labelNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The span box starts at the plot's own default. It is filled and set before it is connected,
+    // so building the window causes no redraw.
+    auto* labelSpan = new QLabel(tr("Span:"), this);
+    labelSpan->setObjectName(QStringLiteral("labelPlotSpan"));
+    auto* boxSpan = new QComboBox(this);
+    boxSpan->setObjectName(spanBoxName());
+    boxSpan->setToolTip(tr("How much of the status history the plot shows"));
+    for (const PlotSpan& span : PLOT_SPANS)
+        boxSpan->addItem(tr(span.label), span.seconds);
+    boxSpan->setCurrentIndex(boxSpan->findData(StatusPlot::WINDOW_SECONDS));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(labelSpan);
+    buttons->addWidget(boxSpan);
     buttons->addWidget(buttonPause);
     buttons->addWidget(buttonRecord);
     buttons->addWidget(buttonPicture);
@@ -63,6 +123,14 @@
             stopRecording();
     });
     connect(buttonPicture, &QPushButton::clicked, this, [this] { savePicture(); });
+    // A fixed span is handed to the plot once, here; refreshNow measures the whole history itself.
+    // The redraw is done even while hidden, so that a picture taken next has the new span.
+    connect(boxSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, boxSpan] {
+        const double seconds = boxSpan->currentData().toDouble();
+        if (seconds != WHOLE_HISTORY)
+            statusPlot->setWindowSeconds(seconds);
+        refreshNow();
+    });
 
     // The single-shot timer carries a record that arrives inside the REFRESH_MS window.
     refreshLater = new QTimer(this);
@@ -71,9 +139,11 @@
 }
 
 // A replot draws the whole canvas, many times the cost of the status panel;
-// every 0.75 s the curves move by some nine pixels a step on a 60 s axis, and
-// the program stays within twice the CPU of a bare window whose one label
-// changes at the status pace.
+// every 0.75 s the curves move by some nine pixels a step on the default 60 s
+// axis, and the program then stays within twice the CPU of a bare window whose
+// one label changes at the status pace. A longer span draws more points at each
+// replot, while its curves move less: about two pixels a step on a 300 s axis.
+// The pace is the same for every span, so the plot is equally current in all.
 void PlotWindow::recordAdded()
 {
     if (paused || !isVisible())
@@ -91,6 +161,10 @@
 {
     // Stopping the timer keeps a refresh that has just been drawn from running again.
     refreshLater->stop();
+    // Only the whole history needs its length set again. A fixed span is left as it is, which also
+    // keeps a span that was set directly on plot().
+    if (spanBox(this)->currentData().toDouble() == WHOLE_HISTORY)
+        statusPlot->setWindowSeconds(historySeconds(recorder->history()));
     statusPlot->refresh();
     sinceRefresh.restart();
 }
@@ -103,6 +177,8 @@
     const QSignalBlocker block(buttonPause);
     buttonPause->setChecked(on);
     buttonPause->setText(on ? tr("Resume") : tr("Pause"));
+    // Another span needs a redraw, which would bring newer records into the held view.
+    spanBox(this)->setEnabled(!on);
     // Paused, the view holds every record that had come; resumed, it catches up.
     if (on ? refreshLater->isActive() : isVisible())
         refreshNow();
